The record image tests lean on a generic round trip, which proves that bytes survive but not that they land in the right field. If two fields trade offsets, reading and writing agree with each other and that check still passes. This leaves the version's date and time, the REST and NTP address fields, and the end of the status text without a check against literal positions. Please check these against fixed bytes or offsets, cover period intervals with non-zero high bytes, and give the token and password literal images too. The wire layout must stay as it is.

The weak point is what the round trip can prove. As the opening comment says, it fills each image with a pattern and requires that image to record and back gives the same bytes. That detects a byte which is dropped on the way. It does not say which member held the byte in between.

The comment above ExpectEveryImageRoundTrips claims more: "no field is lost or reordered". The second half is wrong. I know that ToImage and FromImage both walk the same Fields() list of a record, so an error in that list affects both directions equally. The image comes back unchanged even though the values sat in the wrong members.

The REST record shows this best, because Address1, Address2 and SELAddress are all 65 bytes wide. Suppose Address1 and SELAddress trade their offsets 0 and 134. An image whose byte 0 is 0x11 is then read into SELAddress and written from there back to byte 0, so the round trip passes. The compile-time packing check passes as well if their entries also trade places in the list, because the widths still add up, yet the module would receive the wrong address in each slot.

With the new address test, the same mistake fails at once. The test puts 0x11 in the first byte of Address1 and 0x31 in the first byte of SELAddress, then expects image[0] to be 0x11. With the offsets traded, image[0] would be 0x31. I mark the last byte of each address too, so offsets 64, 131 and 198 fix where each one ends, and offset 199 fixes where Key begins.

The NTP record has only one address, but it deserves the same treatment. The present NTP assertions cover the port, the sync hour and the sync minute, up to offset 68, and say nothing about the address bytes in front of them. The new test marks offsets 0 and 64. I also read ntpImage back into a record and compare it with ntp, so the port and the sync time are checked in the reading direction with known values.

For the version record I prefer a complete literal image, because 23 bytes are still easy to read. Major 2 and Minor 7 come first, then the date text "Mar  4 2024" and the time text "12:34:56". The date has 11 characters in a 12-byte field and the time has 8 in a 9-byte field, so each ends in one 0x00. If the date and the time changed places, the third byte would be '1' instead of 'M', and the comparison would fail.

The status test already works from a hand-filled image, which is the right direction for a record that the module sends. Its assertion on the text, however, looks only at bytes[0], which is 'O'. The 'K' at offset 2 has no assertion on the member it ends up in. I add that assertion, and I put '!' at offset 32, which must arrive as StatusTxt.bytes[31]. That is the last text byte, directly before the IP at offset 33, so it fixes the boundary between the two fields.

The period frame test uses 5 and 15, so both high bytes are zero. In the image that gives 05 00 0F 00, where nothing distinguishes one high byte from the other. I leave that test alone, since its value lies in comparing a whole frame, and add a separate one with 0x1234 and 0xBEEF. The expected image is then 34 12 EF BE, where all four bytes differ, so any exchange of bytes changes the result.

The token and password records each hold a single field, so there is nothing to trade places with. They still get a small literal check: three characters at the start and 0x00 in every byte behind them. This fixes the padding as well as the start, and it means that no record depends on the round trip alone.

An alternative would be a stronger generic check, for instance one that walks Fields() and compares each member with the image at the offset given there. I reject it because the expected offset would come from the very list under test, so a wrong list would confirm itself. The expected values have to be written down independently, even though that costs more lines. I keep the generic check, because it touches every byte of every image, which the marker tests do not do.

Both comments have to follow. The opening comment should say why literal layouts exist beside the round trip, and the comment above the template should promise only that no byte is lost, then point to the fixed layouts for the rest. Otherwise the next person to add a record could again take the round trip as sufficient.

No production code has to change, and the new expectations describe the layout as it is now. Most of the new checks also compare the record read back with the one that was written, so both directions are held to the same literal values. The status test goes the other way, from image to record and back to the image. A failure in any of them therefore means that the layout on the wire has moved, or that the two directions disagree.

@@ -2,7 +2,8 @@
  * Tests of record images, the byte layouts of the device records. They check field order,
  * little-endian 16-bit fields even at odd offsets, and a period write frame compared byte for byte
  * with a fixed vector. A generic check fills each image with a pattern and requires that image to
- * record and back gives the same bytes.
+ * record and back gives the same bytes. That check cannot see fields that trade places in both
+ * directions, so every record is also compared with literal bytes or offsets.
  */
 #include "protocol/records.h"
 
@@ -26,6 +27,20 @@
                                        0xA8, 0x6F, 0x01, 0xC0, 0xA8, 0x6F, 0x01, 0xAE, 0x08};
   EXPECT_EQ(ToImage(config), expected);
   EXPECT_EQ(RecordFromImage<TEthConfig>(expected), config);
+}
+
+TEST(RecordImages, VersionLaysOutNumbersThenDateThenTime) {
+  TEthVersion version;
+  version.Major = 2;
+  version.Minor = 7;
+  version.CompilationDate.bytes = {'M', 'a', 'r', ' ', ' ', '4', ' ', '2', '0', '2', '4'};
+  version.CompilationTime.bytes = {'1', '2', ':', '3', '4', ':', '5', '6'};
+  // Both texts are one character shorter than their field, so each ends in a single 0x00.
+  const TImage<TEthVersion> expected = {2,   7,   'M', 'a', 'r', ' ', ' ', '4',
+                                        ' ', '2', '0', '2', '4', 0,   '1', '2',
+                                        ':', '3', '4', ':', '5', '6', 0};
+  EXPECT_EQ(ToImage(version), expected);
+  EXPECT_EQ(RecordFromImage<TEthVersion>(expected), version);
 }
 
 TEST(RecordImages, SixteenBitFieldsAtOddOffsetsAreLittleEndian) {
@@ -52,6 +67,37 @@
   EXPECT_EQ(ntpImage[66], 0);
   EXPECT_EQ(ntpImage[67], 12);
   EXPECT_EQ(ntpImage[68], 34);
+  EXPECT_EQ(RecordFromImage<TEthNTP>(ntpImage), ntp);
+}
+
+// The three REST addresses are equally wide, so only their offsets tell them apart. Distinct marks
+// on the first and last byte pin where each address starts and ends.
+TEST(RecordImages, AddressFieldsKeepTheirOwnOffsets) {
+  TEthREST rest;
+  rest.Address1.bytes.front() = 0x11;
+  rest.Address1.bytes.back() = 0x12;
+  rest.Address2.bytes.front() = 0x21;
+  rest.Address2.bytes.back() = 0x22;
+  rest.SELAddress.bytes.front() = 0x31;
+  rest.SELAddress.bytes.back() = 0x32;
+  rest.Key.bytes.front() = 0x41;
+  const auto image = ToImage(rest);
+  EXPECT_EQ(image[0], 0x11);
+  EXPECT_EQ(image[64], 0x12);
+  EXPECT_EQ(image[67], 0x21);
+  EXPECT_EQ(image[131], 0x22);
+  EXPECT_EQ(image[134], 0x31);
+  EXPECT_EQ(image[198], 0x32);
+  EXPECT_EQ(image[199], 0x41);
+  EXPECT_EQ(RecordFromImage<TEthREST>(image), rest);
+
+  TEthNTP ntp;
+  ntp.Address.bytes.front() = 0x51;
+  ntp.Address.bytes.back() = 0x52;
+  const auto ntpImage = ToImage(ntp);
+  EXPECT_EQ(ntpImage[0], 0x51);
+  EXPECT_EQ(ntpImage[64], 0x52);
+  EXPECT_EQ(RecordFromImage<TEthNTP>(ntpImage), ntp);
 }
 
 TEST(RecordImages, StatusCarriesAddressesInWrittenOrder) {
@@ -59,15 +105,28 @@
   image[0] = 7;
   image[1] = 'O';
   image[2] = 'K';
+  // Offset 32 holds the last status text byte, right before the IP.
+  image[32] = '!';
   const std::uint8_t tail[] = {10, 0, 0, 5, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   // The IP and MAC start at offset 33, four bytes then six, in the order they were written.
   std::copy(std::begin(tail), std::end(tail), image.begin() + 33);
   const auto status = RecordFromImage<TEthStatus>(image);
   EXPECT_EQ(status.Status, 7);
   EXPECT_EQ(status.StatusTxt.bytes[0], 'O');
+  EXPECT_EQ(status.StatusTxt.bytes[1], 'K');
+  EXPECT_EQ(status.StatusTxt.bytes[31], '!');
   EXPECT_EQ(status.IP, (TIpv4{10, 0, 0, 5}));
   EXPECT_EQ(status.MAC, (TMacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   EXPECT_EQ(ToImage(status), image);
+}
+
+TEST(RecordImages, PeriodLaysOutBothIntervalsLittleEndian) {
+  TEthPeriod period;
+  period.DataInterval = 0x1234;
+  period.RESTInterval = 0xBEEF;
+  const TImage<TEthPeriod> expected = {0x34, 0x12, 0xEF, 0xBE};
+  EXPECT_EQ(ToImage(period), expected);
+  EXPECT_EQ(RecordFromImage<TEthPeriod>(expected), period);
 }
 
 TEST(RecordImages, PeriodWriteFrameMatchesTheModulesVector) {
@@ -82,7 +141,22 @@
   EXPECT_EQ(EncodeFrame(payload), expected);
 }
 
-// Any image read into a record gives back the same bytes: no field is lost or reordered.
+TEST(RecordImages, TokenAndPasswordStartAtOffsetZeroWithZeroPadding) {
+  TEthToken token;
+  token.Token.bytes = {'a', 'b', 'c'};
+  const TImage<TEthToken> expectedToken = {'a', 'b', 'c'};
+  EXPECT_EQ(ToImage(token), expectedToken);
+  EXPECT_EQ(RecordFromImage<TEthToken>(expectedToken), token);
+
+  TEthPassword password;
+  password.Password.bytes = {'x', 'y', 'z'};
+  const TImage<TEthPassword> expectedPassword = {'x', 'y', 'z'};
+  EXPECT_EQ(ToImage(password), expectedPassword);
+  EXPECT_EQ(RecordFromImage<TEthPassword>(expectedPassword), password);
+}
+
+// Any image read into a record gives back the same bytes, so no byte is lost. Fields that trade
+// places in both directions still pass here; the fixed layouts above catch those.
 template <class R>
 void ExpectEveryImageRoundTrips() {
   TImage<R> image{};
